WAV files with 24-bit integer, 32-bit integer or 32-bit float samples open and report a duration today, but the audio output takes 8 and 16 bits only, so they are never heard. Mono and stereo files of these kinds should play, as 16-bit PCM rounded to nearest and clipped, with the same duration. An incomplete last frame does not count, even for the one-millisecond minimum. An extensible header with a standard sub-format GUID should count as the format it wraps, also in what wav_parse_header returns. 8-bit and 16-bit files should keep playing from the mapping.

The source is built around one idea: the record points at the samples inside the mapped view, and the device copies them out as stored. That works only when the stored samples are something the output can mix. The audio device documents its formats as 1 or 2 channels with 8 or 16 bits, so a 24-bit or 32-bit file does not fit the idea, however well formed it is.

Nothing on the opening path notices this. In wav_source_open, a successful parse is followed only by the check that wav_record_ms is not 0. Take a mono 24-bit file at 44100 Hz with 132300 bytes of data. It has a block align of 3, so its duration is 1000 ms and the caller gets a valid WavSource. The failure probably comes only at wav_source_start, when the device refuses the bit depth. The caller holds a sound that has a length and cannot be heard.

One answer is to refuse such files at opening. That would be honest, but it would leave the sound silent, and 24-bit and float are common export formats. Another answer is to teach the mixer new depths, but that belongs to the audio device and would touch every back end. The smallest place that can make these files audible is the source itself, which already owns the record and decides where record.data points.

I also consider converting during playback, through a fill routine that narrows each block as it is requested. The device has such an interface, but this source deliberately hands over the record itself. A second playback path would also need its own context, its own position arithmetic in two sample sizes, and its own wait on closing. Converting once at opening leaves start alone, and the device still sees an ordinary 16-bit record. The price is memory: the converted samples take two thirds of the stored size for 24 bits and half of it for 32 bits.

Because the converted samples live in memory of their own, the mapping has no further use once they are written. I close it immediately, set mapping to null and clear wav_mapped, so a converted source does not hold the file open as well. Something must then record that record.data has to be freed. WavSource is declared in the header and has no spare field, but its flags member can carry a second bit that is private to this file. I choose 0x4000, which does not overlap the 0x8000 of wav_mapped.

With two kinds of storage, cleanup needs care. open_failed_ and wav_source_close each repeat the same two lines, which close the mapping if the flag is set and then delete the source. Adding a third line to both would invite them to drift apart, so I move the whole release into one helper that both call. In wav_source_close it must run after sound_fill_wait, exactly where the mapping is closed now, because a streaming fill may still be reading the samples until that wait returns.

The choice of conversion has to be strict. I convert only when there are one or two channels, when the block align equals the channel count times the bytes per sample, and when the tag and depth are integer PCM at 24 or 32 bits or float at 32 bits. A damaged header with a strange block align therefore never steers the sample loop, and a zero block align is never used as a divisor. A file with six channels is left alone, since the output would refuse it at 16 bits too. Anything that does not match keeps its record and its mapping as they are now.

For integers I widen both depths to a 32-bit value with the sample at the top, then add 0x8000 and shift right by 16. One function then serves both, with the same rounding that the mixer documents for its products. The 24-bit value 128 becomes 1 and 127 becomes 0. The largest 24-bit value, 8388607, would round to 32768, so the result is limited to 32767, while the smallest, -8388608, gives exactly -32768. The addition happens in 64 bits because a 32-bit sample near its maximum would otherwise overflow.

For floats I scale by 32768, clamp to -32768..32767 and round. A sample of 0.5 gives 16384, and 1.0 gives 32767. Float files may legally exceed full scale, so clamping is ordinary behaviour here, and infinities fall under it as well. A NaN is the one value that clamping does not settle, and converting it to an integer would have no defined result, so it becomes silence. The bits go through le32_ and memcpy, because the data chunk need not be aligned for a float.

The extensible form of the fmt chunk matters here, because many tools use it for anything above 16 bits. Its tag is 0xFFFE, and the real tag is the first two bytes of a GUID that starts 24 bytes into the chunk. The fmt branch copies the basic fields as they stand and looks no further, so such a file would never match the conversion test. I resolve the tag there, but only when the chunk claims at least 40 bytes, those bytes are present, and the other 14 bytes of the GUID have the standard value. This is visible to callers of wav_parse_header, which then get 1 or 3 in format_tag for such a header.

Extensible files may also state fewer valid bits than their container holds, for example 24 valid bits in 32. The bits field gives the container size, and the valid bits sit at its top, so reading the sample as a 32-bit integer is already correct. I therefore do not need the valid-bits field. Extensible 16-bit files get the plain tag too, but they match no conversion and stay mapped.

Order within wav_source_open matters in two ways. The conversion runs after rx_frame_pop, so no allocation made by it can be skipped by an unwind to that frame. It also runs before the check on the duration, so the check judges the record that callers will see. Normally both give the same answer: the example file becomes 88200 bytes at block align 2, which is still 1000 ms. A trailing partial frame is dropped, though, and that can matter right at the limit. At the same format, 133 bytes give 1 ms now, but the 44 whole frames give 0, so such a file is refused.

Tests should write small files for each of the three sample kinds, check the 16-bit bytes behind record.data, and include the extreme values, an over-range float and a NaN. They should check that block_align, bits, data_size and bytes_per_second agree with each other after conversion, and that the duration matches the one before. A stereo case with a few stray bytes at the end covers the whole-frame rule. An extensible header should be tried both with the standard GUID and with a foreign one, whose tag must remain 0xFFFE.

A plain 16-bit file deserves a case as well, showing that record.data still lies inside mapping->view and that wav_mapped stays set. For a converted source, the opposite should hold: mapping is null and the file is no longer open while the sound plays. Opening and closing such a source under a leak checker covers the release helper, and so does a converted file shorter than a millisecond, because that one leaves through open_failed_ with its own samples already allocated.

@@ -1,12 +1,17 @@
 /*
  * Plays WAV files straight from a memory mapping: the header is parsed in place and the record
  * points at the samples inside the mapped view, so the mapping has to stay open while a channel
- * plays. Opening maps, parses and then rejects a sound shorter than one millisecond; each failure
- * goes through open_failed_, which cleans up and, for a missing file, writes a tiny placeholder.
+ * plays. Mono and stereo files of 24-bit or 32-bit samples, which the output cannot take, are the
+ * exception: they are converted to 16 bits in memory the source owns, and the mapping is closed at
+ * once. Opening maps, parses, converts and then rejects a sound shorter than one millisecond; each
+ * failure goes through open_failed_, which cleans up and, for a missing file, writes a tiny
+ * placeholder.
  * Starting gives the device the record itself, without a fill callback.
  */
 #include "sound/sources/wav_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/files.h"
@@ -17,6 +22,18 @@
 namespace orvel::sound {
 
 namespace {
+
+// A second bit for WavSource::flags, next to wav_mapped: record.data was allocated here.
+constexpr int32_t wav_converted_ = 0x4000;
+
+// Format tags of the fmt chunk.
+constexpr uint16_t tag_pcm_ = 1;
+constexpr uint16_t tag_float_ = 3;
+constexpr uint16_t tag_extensible_ = 0xFFFE;
+
+// The sub-format GUID of an extensible header is the real tag followed by these 14 bytes.
+constexpr uint8_t guid_tail_[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Read by bytes, so alignment does not matter. The top byte is made unsigned before the shift, as
 // 0x80 or more would not fit an int.
@@ -46,6 +63,11 @@
             r.bytes_per_second = le32_(f + 8);
             r.block_align = le16_(f + 12);
             r.bits = le16_(f + 14);
+            // The extensible form keeps the real tag at the head of a GUID, 24 bytes in. With an
+            // unknown GUID, or a chunk too short to hold one, the tag stays as it is.
+            if (r.format_tag == tag_extensible_ && size >= 40 && payload + 40 <= length &&
+                !std::memcmp(f + 26, guid_tail_, sizeof guid_tail_))
+                r.format_tag = le16_(f + 24);
         } else if (!std::memcmp(chunk, "data", 4)) {
             r.data = bytes + payload;
             // A data chunk that claims more than the file holds is cut to what is there. The loop
@@ -63,6 +85,71 @@
 void put16_(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32_(uint8_t* p, uint32_t v) { put16_(p, uint16_t(v)), put16_(p + 2, uint16_t(v >> 16)); }
 
+// Reads one stored sample at p and gives it in 16 bits.
+using SampleReader = int16_t (*)(const uint8_t* p);
+
+// The upper half of v, rounded to nearest. Only the top end can round out of range: 0x7FFFFFFF
+// would give 32768. The sum needs 64 bits for the same reason.
+int16_t upper_half_(int32_t v)
+{
+    return int16_t(std::min<int64_t>((int64_t(v) + 0x8000) >> 16, 32767));
+}
+
+// The 24 bits go to the top of the word, which also puts the sign in its place.
+int16_t read_s24_(const uint8_t* p)
+{
+    return upper_half_(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+}
+
+int16_t read_s32_(const uint8_t* p) { return upper_half_(int32_t(le32_(p))); }
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+int16_t read_f32_(const uint8_t* p)
+{
+    uint32_t word = le32_(p);
+    float x;
+    std::memcpy(&x, &word, sizeof x);
+    if (std::isnan(x)) return 0;
+    return int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The reader for samples that have to be converted; null for a record to be left as it is: 8 and
+// 16 bits, more channels than the output takes, or fields that contradict each other.
+SampleReader wide_reader_(const WavRecord& r)
+{
+    if (r.channels < 1 || r.channels > 2) return nullptr;
+    if (r.block_align != r.channels * (r.bits / 8)) return nullptr;
+    if (r.format_tag == tag_pcm_ && r.bits == 24) return read_s24_;
+    if (r.format_tag == tag_pcm_ && r.bits == 32) return read_s32_;
+    if (r.format_tag == tag_float_ && r.bits == 32) return read_f32_;
+    return nullptr;
+}
+
+// Replaces wide samples by 16-bit ones in allocated memory and makes the record describe those.
+// The mapping is not needed after that and is closed.
+void convert_wide_(WavSource* source)
+{
+    WavRecord& r = source->record;
+    SampleReader reader = wide_reader_(r);
+    if (!reader) return;
+    uint32_t width = r.bits / 8;
+    // Whole frames only; the bytes of an incomplete last one are dropped.
+    uint32_t count = r.data_size / r.block_align * r.channels;
+    auto* samples = new uint8_t[count * 2];
+    for (uint32_t i = 0; i < count; ++i)
+        put16_(samples + i * 2, uint16_t(reader(r.data + i * width)));
+    r.format_tag = tag_pcm_;
+    r.bits = 16;
+    r.block_align = uint16_t(r.channels * 2);
+    r.bytes_per_second = r.rate * r.block_align;
+    r.data = samples;
+    r.data_size = count * 2;
+    source->flags |= wav_converted_;
+    rx_mapfile_close(source->mapping, 0);
+    source->mapping = nullptr;
+    source->flags &= ~wav_mapped;
+}
+
 struct PlaceholderWork {
     const char* file;
 };
@@ -70,6 +157,14 @@
 void write_placeholder_(void* argument)
 {
     wav_write_placeholder(static_cast<PlaceholderWork*>(argument)->file);
+}
+
+// Frees the source with whatever holds its samples: the mapping or the converted copy.
+void release_source_(WavSource* source)
+{
+    if (source->flags & wav_mapped) rx_mapfile_close(source->mapping, 0);
+    if (source->flags & wav_converted_) delete[] source->record.data;
+    delete source;
 }
 
 WavSource* open_failed_(WavSource* source, const char* file, bool missing)
@@ -80,8 +175,7 @@
         PlaceholderWork work{file};
         source_run_guarded(write_placeholder_, &work);
     }
-    if (source->flags & wav_mapped) rx_mapfile_close(source->mapping, 0);
-    delete source;
+    release_source_(source);
     return nullptr;
 }
 
@@ -132,6 +226,8 @@
     bool parsed = wav_parse_header(&source->record, mapping->view, mapping->used) != nullptr;
     rx_frame_pop(ctx, &frame);
     if (!parsed) return open_failed_(source, file, false);
+    // Before the length check, so that the check sees the record callers will see.
+    convert_wide_(source);
     if (wav_record_ms(source->record) == 0) return open_failed_(source, file, false);
     return source;
 }
@@ -153,8 +249,7 @@
     // The record is the address the channel was started with, so the wait names it and not the
     // source.
     sound_fill_wait(&source->record);
-    if (source->flags & wav_mapped) rx_mapfile_close(source->mapping, 0);
-    delete source;
+    release_source_(source);
 }
 
 int32_t wav_write_placeholder(const char* file)
